When a delegate's life-cycle handler leads to another state change, for example a window report arriving during `applicationWillResignActive`, the interrupted move still finishes towards its outdated state, so the application can end in the background while its window is active. The latest requested state should win, with its events following once the running handler returns. Setting a new delegate during a move should end that move, leaving the application inactive.

`moveApplicationToState` keeps its destination in the parameter `target` and calls the delegate from inside the loop. If a handler calls `moveApplicationToState` again, directly or through `hostWindowStateChanged`, the inner call runs its own loop to its own destination. The outer loop then compares `currentState()` with its old `target`, finds a difference and walks back. The older request therefore overrides the newer one, and the inner events are delivered in the middle of the outer handler.

Take an active application that moves to `Background`, where the handler for `WillResignActive` causes one report of a focused, not iconified window. Today the inner call sends `DidBecomeActive`, then the outer loop sends `WillResignActive` again and `DidEnterBackground`, and the state ends as `Background`. With a shared destination the delegate gets `WillResignActive`, then `DidBecomeActive`, and the state ends as `Active`. The opposite case is worse. If the handler for `DidBecomeActive` asks for `Background` every time, the present outer loop brings the application back to `Active` each time, which calls the handler again without end. With the new logic the sequence is `DidBecomeActive`, `WillResignActive`, `DidEnterBackground`, and it stops there.

I keep the destination of the running move in a file-level optional, in the same accessor style as `hasBeenActive()`. A call that finds a move under way only replaces the destination and returns, and the running loop reads it before each step. The alternative is to let the inner call finish its move and make the outer one give up. That also fixes the final state, but `applicationDidBecomeActive` would still run before `applicationWillResignActive` has returned, so the rest of the resign handler would act on an application that is active again. The price of my choice is that a call from inside a handler returns before the requested state is reached. A handler that runs a nested event loop also holds later changes back until it returns.

Two edge cases need care. `setApplicationDelegate` promises an inactive, unlaunched application, yet when it is called from a handler the outer loop goes on and sends events to the new delegate. It has to clear the destination, and the loop has to stop when there is none. Also, if a handler throws, a destination left behind would turn every later call into a mere request that no loop carries out. A small local object whose destructor clears it covers that exit as well as the normal one.

Moves that no handler interrupts send the same events in the same order, because the destination then never changes during the loop. Tests should pin down the two sequences above with their final states, including what `applicationState()` answers inside each handler. A further test should replace the delegate from a handler, with the test still holding the old one, and expect `Inactive` and no events for the new delegate. A last one can let a handler throw and check that the next move still works.

@@ -8,6 +8,7 @@
 #include "ui/Runtime.h"
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -30,6 +31,13 @@
     return active;
 }
 
+// Where the move under way leads; none while the application is not moving between states.
+static std::optional<ApplicationState>& moveTarget()
+{
+    static std::optional<ApplicationState> target;
+    return target;
+}
+
 ApplicationDelegate* applicationDelegate()
 {
     return dynamic_cast<ApplicationDelegate*>(delegateObject().get());
@@ -40,6 +48,8 @@
     delegateObject() = std::move(delegate);
     currentState() = ApplicationState::Inactive;
     hasBeenActive() = false;
+    // A move that the previous delegate was being told of ends here.
+    moveTarget().reset();
 }
 
 int ApplicationMain(int, char**, const std::string&, const std::string& delegateClassName, base::Json launchOptions)
@@ -96,17 +106,27 @@
 {
     if (target == ApplicationState::Active)
         hasBeenActive() = true;
+    // A delegate's handler may lead to another move while this one is under way. The latest
+    // target wins: the running loop goes there once the handler returns, so events never nest.
+    const bool alreadyMoving = moveTarget().has_value();
+    moveTarget() = target;
+    if (alreadyMoving)
+        return;
+    // The move ends with this call, also when a handler throws.
+    struct MoveEnd {
+        ~MoveEnd() { moveTarget().reset(); }
+    } moveEnd;
     // One step at a time: each event is sent with the state it leads to already set, so a
     // delegate that asks sees where the application now stands.
-    while (currentState() != target) {
+    while (moveTarget() && currentState() != *moveTarget()) {
         switch (currentState()) {
         case ApplicationState::Active:
             currentState() = ApplicationState::Inactive;
             sendLifeCycleEvent(LifeCycleEvent::WillResignActive);
             break;
         case ApplicationState::Inactive:
-            currentState() = target;
-            sendLifeCycleEvent(target == ApplicationState::Active ? LifeCycleEvent::DidBecomeActive : LifeCycleEvent::DidEnterBackground);
+            currentState() = *moveTarget();
+            sendLifeCycleEvent(currentState() == ApplicationState::Active ? LifeCycleEvent::DidBecomeActive : LifeCycleEvent::DidEnterBackground);
             break;
         case ApplicationState::Background:
             currentState() = ApplicationState::Inactive;
